In the dialect sniffer, `numeric_share` and `sniff_decimal` each write out the same scan: cut every record into fields, go through the fields, skip the missing-value markers, then count. A change to how records are cut or which cells count as missing has to be made in both, and a miss would let the delimiter and decimal guesses disagree about which cells exist. The callers of `numeric_share` also have to lend it a scratch vector that means nothing to them. State the scan in a single place for these two, with the sniffed results unchanged.

`numeric_share` and `sniff_decimal` answer different questions over the same material. The first asks what share of the non-missing cells are numbers, and the second asks whether some column is mostly numbers that need a decimal comma. Both get there by calling `split_record` with the record's data pointer and a cast size, looping over the resulting fields and skipping whatever `is_null_marker` accepts. Apart from the record each starts at and the sizing of the per-column vectors in `sniff_decimal`, only what follows the skip differs.

The duplication matters because the decimal guess depends on the delimiter guess. `numeric_share` helps choose between two delimiters that are equally consistent, and `sniff_decimal` then reads the file with the chosen delimiter. If one of them treated a cell as missing and the other did not, the delimiter could be chosen on evidence that the decimal guess ignores. Today they agree only because two loops happen to be written alike.

The scratch vector is a smaller awkwardness of the same origin. `numeric_share` takes a `std::vector<FieldView>&` that it overwrites and whose contents no caller reads from it. Both calls in the tie-break have to pass `fields` along. Once the scan owns its storage, that parameter has no purpose, so I drop it. The cost is one vector per call instead of a shared one. Within a call the storage is still reused from record to record, and the calls happen only when two delimiters tie.

I put the scan into a small function template, `for_each_present_cell`, which takes the records, the index to start from, the delimiter, the quote and a callable that receives the column and the cell. The start index is needed because `sniff_decimal` leaves out the first record when there are others, while `numeric_share` starts at 0. The column is needed because `sniff_decimal` counts per column, and `numeric_share` simply leaves that argument unnamed. A template parameter lets the compiler inline the lambda, which `std::function` would make harder.

A narrower helper that only wraps the `split_record` call would hide the cast, but it would leave the inner loop and the missing-cell test in both functions, and the missing-cell test is the part that must not drift. The opposite choice, cutting all records up front into a vector of vectors, would allocate one vector per record merely to walk over it once. Visiting the cells as they are cut avoids both problems.

The one real difference in control flow is in `sniff_decimal`. It returns '.' from inside the loop as soon as a cell is a number with a point and not with a comma. A lambda cannot return from the enclosing function, so I record the fact in `point_only_seen`, let the lambda return at once for later cells, and return '.' right after the scan. The remaining records are still cut, but their cells are no longer parsed. I prefer this small extra cost to a visitor that returns a continue-or-stop flag, because `numeric_share` would then have to return a constant for no reason of its own.

Take the records `a;b`, `1;3.75` and `2;4,5` with the delimiter ';'. The present loop starts at the second record, finds that 1 reads both ways, reaches 3.75 and returns '.'. The new lambda sees the same two cells, sets `point_only_seen` at 3.75, skips the parsing of 2 and 4,5, and the function returns '.'. The counts gathered by then do not matter, since the flag is checked before the columns are compared.

The sizing of the per-column vectors also changes slightly. At present they grow to the width of the widest record, and in the new form they grow to the last column that holds a non-missing cell. For the single record `1,5;` the present code keeps two columns, the second with zero counts, while the new code keeps only one. The test `2 * comma_only[c] > present[c]` is 0 > 0 for the empty column, hence false, so the answer is ',' from the first column in both forms. A column missing at the right edge can never decide anything.

For `numeric_share` the arithmetic is untouched. With the record `1,5;2,5` cut at ';' both cells are decimal-comma numbers and the share is 1.0. Cut at ',' the cells are 1, 5;2 and 5, so two of the three are numbers. The present lines and the new ones give the same two shares, and a set of records with no non-missing cell still gives 0.0 through the unchanged return.

No caller of `sniff_dialect` needs to change, because everything touched here is internal to the sniffer. Tests should pin down the cases where the control flow moved: a head with a point number followed by comma numbers must give '.', and a head with an entirely empty last column must still find the decimal comma elsewhere. A tie such as `1,5;2,5` should keep choosing ';', which covers the `numeric_share` side.

@@ -76,6 +76,21 @@
   return best;
 }
 
+// Calls visit(column, cell) for each non-missing cell of the records from
+// index `from` on, cut at `delimiter`.
+template <typename Visit>
+void for_each_present_cell(const std::vector<std::string_view>& records, size_t from,
+                           char delimiter, char quote, Visit visit) {
+  std::vector<FieldView> fields;
+  for (size_t r = from; r < records.size(); ++r) {
+    split_record(records[r].data(), static_cast<int64_t>(records[r].size()), delimiter, quote,
+                 fields);
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (!is_null_marker(fields[c])) visit(c, fields[c]);
+    }
+  }
+}
+
 bool is_unusual_candidate(unsigned char c, char quote) {
   if (c < 33 || c > 126 || c == static_cast<unsigned char>(quote)) return false;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
@@ -88,20 +103,15 @@
 // The share of the records' non-missing cells, cut at `delimiter`, that are
 // numbers with a decimal point or, unless the delimiter is ',', with a
 // decimal comma.
-double numeric_share(const std::vector<std::string_view>& records, char delimiter, char quote,
-                     std::vector<FieldView>& fields) {
+double numeric_share(const std::vector<std::string_view>& records, char delimiter, char quote) {
   size_t numbers = 0;
   size_t cells = 0;
-  for (const std::string_view record : records) {
-    split_record(record.data(), static_cast<int64_t>(record.size()), delimiter, quote, fields);
-    for (const FieldView cell : fields) {
-      if (is_null_marker(cell)) continue;
-      ++cells;
-      const bool number = parse_numeric_cell(cell).has_value() ||
-                          (delimiter != ',' && parse_decimal_comma_cell(cell).has_value());
-      numbers += number ? 1 : 0;
-    }
-  }
+  for_each_present_cell(records, 0, delimiter, quote, [&](size_t, FieldView cell) {
+    ++cells;
+    const bool number = parse_numeric_cell(cell).has_value() ||
+                        (delimiter != ',' && parse_decimal_comma_cell(cell).has_value());
+    numbers += number ? 1 : 0;
+  });
   return cells == 0 ? 0.0 : static_cast<double>(numbers) / static_cast<double>(cells);
 }
 
@@ -119,8 +129,8 @@
     if (c.fields < 2 || c.share < usual_share) continue;
     if (c.share == usual_share && usual != 0) {
       // A tie: the cut whose cells are more often numbers.
-      const double numbers = numeric_share(records, candidate, quote, fields);
-      if (usual_numbers < 0.0) usual_numbers = numeric_share(records, usual, quote, fields);
+      const double numbers = numeric_share(records, candidate, quote);
+      if (usual_numbers < 0.0) usual_numbers = numeric_share(records, usual, quote);
       if (numbers <= usual_numbers) continue;
       usual_numbers = numbers;
     } else {
@@ -154,29 +164,25 @@
 
 char sniff_decimal(const std::vector<std::string_view>& records, char delimiter, char quote) {
   if (delimiter == ',') return '.';
-  std::vector<FieldView> fields;
   // Per column: non-missing cells, and those that are numbers only with a
   // comma.
   std::vector<size_t> comma_only;
   std::vector<size_t> present;
+  bool point_only_seen = false;  // settles it, whatever the other cells are
   const size_t first = records.size() > 1 ? 1 : 0;
-  for (size_t r = first; r < records.size(); ++r) {
-    split_record(records[r].data(), static_cast<int64_t>(records[r].size()), delimiter, quote,
-                 fields);
-    if (fields.size() > comma_only.size()) {
-      comma_only.resize(fields.size(), 0);
-      present.resize(fields.size(), 0);
-    }
-    for (size_t c = 0; c < fields.size(); ++c) {
-      const FieldView cell = fields[c];
-      if (is_null_marker(cell)) continue;
-      const bool with_point = parse_numeric_cell(cell).has_value();
-      const bool with_comma = parse_decimal_comma_cell(cell).has_value();
-      if (with_point && !with_comma) return '.';
-      ++present[c];
-      if (with_comma && !with_point) ++comma_only[c];
-    }
-  }
+  for_each_present_cell(records, first, delimiter, quote, [&](size_t c, FieldView cell) {
+    if (point_only_seen) return;
+    const bool with_point = parse_numeric_cell(cell).has_value();
+    const bool with_comma = parse_decimal_comma_cell(cell).has_value();
+    point_only_seen = with_point && !with_comma;
+    if (c >= present.size()) {
+      comma_only.resize(c + 1, 0);
+      present.resize(c + 1, 0);
+    }
+    ++present[c];
+    if (with_comma && !with_point) ++comma_only[c];
+  });
+  if (point_only_seen) return '.';
   for (size_t c = 0; c < comma_only.size(); ++c) {
     if (2 * comma_only[c] > present[c]) return ',';
   }
